A character's reaction clip is picked from its weapon stance or its AI mode, and nothing checks that the character's action list contains the resulting name. An enemy that has DD01_E1 but is in its fourth mode is told to play DD01_E4, and a hand-over without its own clip asks for TH07_00 regardless.

When the wanted clip is missing, reactions should play a related clip that the character does have. Characters that have the wanted clip, or none of the related ones, must get the same name as today. Who leaves a drop must not change.

The name of a reaction clip is pure string building today. chrReactionAnim copies the base name and appends either the weapon suffix for the player or "_E" and a digit for everyone else. It never looks at what the character can play. The result is right only if the action list covers every stance or mode that can occur at that moment.

For non-player characters the digit comes from bits 1 and 2 of ai.flags. Those bits hold the mode that the AI byte code sets, so they change for reasons unrelated to which clips exist. Take an enemy with ai.flags equal to 6 and an action list that holds DD01_E1 but no other DD01 variant. The shift and mask give 3, the digit becomes '4', and the function answers DD01_E4, which the list does not have.

What ActRunner::play does with an unknown name still has to be checked, but its bool result suggests that it refuses and leaves nothing useful running. For a death that probably means the body disappears without a death clip. For a flinch or a knock-back, whose DM01 and DM02 names chr_tick.cpp gets from the same function, it means that no reaction is seen. A neighbouring variant of the same movement is clearly better than either.

The runner already offers what I need. hasAction answers whether a name exists, and the public actions pointer tells whether a list is bound at all. I put both into one small helper that answers false without a list, so a character with no actions never reaches the lookup. Such a character then gets the name that its mode or stance asks for, which is what it gets now.

For the AI modes I try the wanted digit first and then '1' to '4' in order. A search for the nearest digit would also be possible, but nothing in the code says that neighbouring modes look alike, while a fixed order is easy to predict. In the example above the new code finds that DD01_E4 is missing, tests DD01_E1, finds it and returns it. With DD01_E4 in the list, the first test succeeds and the answer stays DD01_E4.

The player needs the same treatment with stances instead of digits. The weaponType hook is documented as giving -1 for none, 3 for no sword and 0 to 2 for the grips. I try the present stance first, then -1, 3, 0, 1 and 2. The two swordless stances come first because I would rather show empty hands than a grip the player is not using. The suffix text still comes from weaponAnimSuffix, so I make no assumption about its spelling.

If no variant exists, the function returns the name it wanted in the first place. An empty string or the bare base name would be a new answer that callers have never had to handle. Keeping the wanted name also keeps the existing expectation that an enemy in the fourth mode gets DM01_E4 for DM01 when it has no actions.

I keep the search inside chrReactionAnim and do not put it at each play call. The flinch, the knock-back, the death and the revival all obtain their names there, so they gain the fallback together and the signature does not change. The cost is a few name lookups when a reaction starts, and a character that has the wanted clip pays for a single one.

The death of an E23 with a non-zero groupState needs one more step, because it switches the base name from DD01 to DD02. If such a character has no DD02 clip in any mode, searching the DD02 variants finds nothing, even when a DD01 clip is available. I therefore test both base names there and keep DD01 when only DD01 can be played. When neither exists, the name remains DD02, as it is now.

In that case deathVariant must still become 1. It records which kind of death this is, and the later death code probably uses it to withhold the defeat effect and the drop. If I cleared it along with the clip name, a missing animation would start to hand out items. So only the clip falls back: with groupState 1 and only DD01_E1 in the list, name stays DD01, deathVariant is 1, and the clip played is DD01_E1.

Throws build their name separately, as the code followed by "_00". HandOver passes TH07, so chrThrowAction plays TH07_00 whether or not it exists, and then sets throwPending to 1. The item is probably released only when a running clip reports the throw as due, so a missing clip risks leaving the item in the hand.

For that case I borrow TH00_00, the forward throw's clip, when the list has it and lacks the wanted one. With only TH00_00 present, the code TH07 plays TH07_00 today and will play TH00_00. The heldItem assignment and the pending mark stay as they are, so the item itself is still the one that the pendingThrow hook names. Whether TH00_00 releases the item at a point that suits a hand-over should be checked in the game, but the movement is the closest one I know of.

The borrowing goes one way only. A forward throw without TH00_00 keeps asking for TH00_00, because a put-down or a hand-over would be a strange picture for an item that flies off. I also do not search across different reactions in chrReactionAnim: the player's DD02 is the revival clip, and replacing it with DD01 would show a death while the player gets up.

Tests should cover an enemy with flags 6 and only DD01_E1, expecting DD01_E1, and the same enemy with DD01_E4 added, expecting DD01_E4. An enemy with an empty list should still get DD01_E4. One E23 case should check that a fallback to DD01 leaves deathVariant at 1. One throw case should check that TH07 with only TH00_00 available starts TH00_00 and leaves throwPending set.

@@ -4,10 +4,13 @@
  * then reads once per tick, so a start must come before its steps. Counter, deathPhase, wait and
  * throwPending carry the progress between ticks. Effects, items and defeat reach other areas
  * through hooks that may be empty. A finished death of anyone but the player only sets the removed
- * flag; the character list frees the character later.
+ * flag; the character list frees the character later. A reaction whose wanted clip is missing from
+ * the character's action list plays a related clip that the list has; if there is none, the wanted
+ * name is kept.
  */
 #include "game/chr/chr_reaction.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -40,6 +43,11 @@
 constexpr int kReviveSound = 71;
 constexpr uint32_t kTintFadeIn = 17;
 constexpr uint32_t kTintDeath = 16;
+constexpr int kModeCount = 4;  // the AI modes, each with its own variant of a reaction clip
+// The weapon stances in the order in which their clips stand in for a missing one: none, no sword,
+// then the three grips.
+constexpr std::array<int, 5> kStanceOrder{-1, 3, 0, 1, 2};
+constexpr const char* kForwardThrowClip = "TH00_00";
 
 // Compares only as many characters as the text has, so "E23" matches E23A as well as E23B.
 bool tagIs(const Chr& chr, std::string_view text) {
@@ -47,6 +55,31 @@
     return tag.compare(0, text.size(), text) == 0;
 }
 
+// A character without an action list has no action at all.
+bool hasAction(const Chr& chr, std::string_view action) {
+    return chr.runner.actions != nullptr && chr.runner.hasAction(action);
+}
+
+// The player's variant of a reaction clip for one weapon stance.
+std::string stanceAnim(const char* name, int stance) {
+    std::string out(name);
+    out += weaponAnimSuffix(stance);
+    return out;
+}
+
+// Everyone else's variant for one AI mode: mode 3 gives '4', so DD01 becomes DD01_E4.
+std::string modeAnim(const char* name, int mode) {
+    std::string out(name);
+    out += "_E";
+    out += static_cast<char>('1' + mode);
+    return out;
+}
+
+// Whether the character has the reaction clip in any variant.
+bool hasReactionAnim(const Chr& chr, const char* name) {
+    return hasAction(chr, chrReactionAnim(&chr, name));
+}
+
 void endUnlessPriority(Chr& chr) {
     if (!chr.reaction.positivePriorityRuns()) chr.reaction.finish();
 }
@@ -59,18 +92,27 @@
     return prm != nullptr ? std::bit_cast<float>(prm->params4[7]) : 0.0f;  // byte 172 of the record
 }
 
+// The variant for the present weapon stance or AI mode comes first, then the first other variant
+// that the character has. If it has none, the answer is the variant wanted at first.
 std::string chrReactionAnim(const Chr* chr, const char* name) {
-    std::string out(name);
     if (chr->kind == Chr::Player) {
         const ChrRuntimeHooks& hooks = chrRuntimeHooks();
-        out += weaponAnimSuffix(hooks.weaponType ? hooks.weaponType() : -1);
-    } else {
-        out += "_E";
-        // Bits 1 and 2 of the AI flags choose among four variants: flags 6 give '4', so DD01
-        // becomes DD01_E4.
-        out += static_cast<char>('1' + ((chr->ai.flags >> 1) & 3));
-    }
-    return out;
+        const std::string wanted = stanceAnim(name, hooks.weaponType ? hooks.weaponType() : -1);
+        if (hasAction(*chr, wanted)) return wanted;
+        for (const int stance : kStanceOrder) {
+            const std::string other = stanceAnim(name, stance);
+            if (hasAction(*chr, other)) return other;
+        }
+        return wanted;
+    }
+    // Bits 1 and 2 of the AI flags choose among the four variants: flags 6 give mode 3.
+    const std::string wanted = modeAnim(name, static_cast<int>((chr->ai.flags >> 1) & 3));
+    if (hasAction(*chr, wanted)) return wanted;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::string other = modeAnim(name, mode);
+        if (hasAction(*chr, other)) return other;
+    }
+    return wanted;
 }
 
 void chrSpawnEffect(int effect, const alchemy::Vec3& position) {
@@ -138,7 +180,9 @@
         // them.
         c.status.cureAll();
         if (tagIs(c, "E23") && c.groupState != 0) {
-            name = "DD02";
+            // Only the clip falls back to DD01 when DD02 is missing in every variant. The death
+            // still counts as the variant, without the defeat effect and without a drop.
+            if (hasReactionAnim(c, "DD02") || !hasReactionAnim(c, "DD01")) name = "DD02";
             c.deathVariant = 1;
         }
         name = chrReactionAnim(&c, name.c_str());
@@ -271,13 +315,16 @@
     if (c.fadeDeath != 0) c.model.updateTint();
 }
 
-// Code TH00 plays the clip TH00_00. The pending mark set last tells chrThrowStep that the item has
-// not left the hand yet.
+// Code TH00 plays the clip TH00_00. The other codes borrow that clip when their own is missing,
+// because the item leaves the hand only while a clip runs. The pending mark set last tells
+// chrThrowStep that the item has not left the hand yet.
 void chrThrowAction(Chr* chr, const char* code) {
     const ChrItemHooks& items = chrItemHooks();
     chr->heldItem = items.pendingThrow ? items.pendingThrow() : nullptr;
     chr->body.extraVelocity = {};
-    chr->runner.play(std::string(code) + "_00");
+    std::string clip = std::string(code) + "_00";
+    if (!hasAction(*chr, clip) && hasAction(*chr, kForwardThrowClip)) clip = kForwardThrowClip;
+    chr->runner.play(clip);
     chr->throwPending = 1;
 }
 
